Three of the carving tests can pass without testing anything. Planting bytes in a copied image reports no failure, so a copy that should lose, or a stray record number that should be ignored, gives the expected result even if nothing was planted. The stray test also runs on when no free cluster was found. The test that refuses an exported $MFT with a bad first signature never shows that the file was good beforehand. These tests should fail when their setup did not take effect, and a missing or short export should end in a failed check.

The weak point is `write_at`. It opens the copied image, seeks, writes, and returns `void`. If the open fails or the disk is full, the stream sets its error state and nobody looks at it. The calling test goes on with an image that is still an exact copy of the shared one, and it has no means of noticing.

For some tests that silence turns into a pass. In the copies test the slot is compared with `planted` when `planted_wins` is set and with `p.record` otherwise. The image already holds `p.record` in slot 68, so every case in which the planted copy is meant to lose is satisfied by an untouched image. The stray test has the same problem: it expects 5132 records, which is probably also the size that a rebuild of the untouched image gives.

Take a losing case and suppose the write fails. Under the present lines `rebuild` runs on the unmodified copy, bytes 69632 to 70655 of the image equal `p.record`, `memcmp` gives 0 and the case passes. With `write_at` returning false inside `EXPECT_TRUE`, the same run reports a failure at the planting. A winning case would have failed before as well, but with a message about slot contents that points at the carver instead of at the setup.

I make `write_at` return a `bool` and have it prove its result. It closes the stream explicitly and then tests it, because buffered data may only reach the file on close. After that it reads the range back through a `RAW_DISK_IO` and compares it with what was asked for. `rebuild` opens the image with the same class, so the check covers the view that the carver gets and not just what the stream believes it wrote.

A write that runs past the end of the file is refused too. A stream opened with in and out lengthens the file in that situation, so a wrong offset would plant the record behind the volume and the read-back would still agree. Comparing the end of the range with `file_size` first rules that out. The offsets used here come from free clusters of the volume, so I expect the check to stay quiet in normal runs.

I could have tested only the stream state after the write and left out the read-back. That would catch a failed open or a full disk, which are the likely causes. The read-back costs 1024 bytes per planting, however, and turns "the write reported success" into "the bytes are at this offset". For tests whose expected result equals the result of doing nothing, that stronger statement is the useful one.

The callers use `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`. `copy_image` leaves the removal of the temporary directory to its callers, and a fatal assertion returns before that line is reached. A full disk is one of the reasons a write fails, and leaving another image copy behind would be an unhelpful reaction to it. The test is marked as failed either way, and the checks that follow are harmless on an unmodified copy.

`plan` has a defect of its own. It builds `p.record` from `mft.begin() + 68 * RS` to `mft.begin() + 69 * RS` without looking at the size of `mft`. `read_all` probably gives an empty vector for a file that is not there, and forming those iterators is then undefined behaviour. A caller that checks `p.record.size()` afterwards never gets a fair chance, since the program may already have crashed.

With the size condition in place, an export shorter than 70656 bytes leaves `record` empty. A caller's `ASSERT_EQ(p.record.size(), RS)` then compares 0 with 1024 and fails cleanly. An export of 5132 records is far longer than that, so the normal path assigns exactly the same 1024 bytes as today. The comment on the member has to mention the empty case, as the one on `free_offset` already does for 0.

The stray test currently checks neither member of `planting`. If no free cluster is found, `free_offset` is 0 and the stray record is written over the first 1024 bytes of the copy, where the boot sector lies. Whatever the rebuild then gives, it says nothing about a stray number in a free cluster. Both members are now asserted before the image is copied, so a failure at that point leaves no directory behind.

Knowing that the bytes are in the file still does not show that the rebuild looks at that cluster. In the stray test I therefore first plant a copy that states its true number, 68, with the sequence number raised by one. The sequence number is the first key in choosing between copies, so this record must take slot 68. If the stored record has sequence 4, for example, the control has 5, and the slot must hold the version with 5. The stray is then written over the control in the same image, and the existing size check runs as before.

The signature test is one-sided in a similar way. It writes a file, ignores whether that worked, and expects `open_and_scan_mft_file` to return false with a null `m_reader` and no records. A missing or empty file probably gives exactly that outcome. So the test needs a positive half: the same path, with the export intact, must first be accepted and must yield records.

For this I start from `copy_image("feature.mft", ...)` and change just the first four bytes through `write_at`. The accepted file and the refused file then differ only in the signature, and the read-back confirms the change. This also removes the separate loading and writing of the whole export, along with the `memcpy` into `mft.data()`, which would write through an invalid pointer if the export were missing. The first store lives in its own block, so it is gone before the file is modified.

All the existing expectations stay: the slot comparison, the size of 5132 records, the refusal, the null reader and the empty store. The new checks rest on behaviour the tests already depend on, namely that a higher sequence number wins and that the unmodified export scans successfully. The price is one more rebuild in the stray test and one more scan in the signature test, which seems fair for tests that can no longer pass on a setup that never happened. The comment above `copy_image` also needs a small correction, because planting records is no longer the only reason to take a copy.

@@ -37,7 +37,8 @@
   return std::vector<byte>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The tests that plant records write to a copy, so the shared image stays as it is for the others.
+// The tests that plant records or spoil a signature write to a copy, so the shared files stay as
+// they are for the others.
 // The copy sits in its own temporary directory, and callers clean up by removing the parent of the
 // returned path.
 std::string copy_image(const std::string& name, const std::string& tag) {
@@ -47,12 +48,25 @@
   return path;
 }
 
-void write_at(const std::string& path, ulong64 offset, const std::vector<byte>& bytes) {
+// Replaces the bytes at offset and reads them back. False unless the file then holds them: several
+// tests expect the very result an untouched copy gives, so a write that failed unnoticed would let
+// them pass. Callers check it with EXPECT, which lets them go on to remove their copy.
+bool write_at(const std::string& path, ulong64 offset, const std::vector<byte>& bytes) {
+  // A write past the end would lengthen the file and plant the bytes behind the volume.
+  if (offset + bytes.size() > std::filesystem::file_size(path)) return false;
   // Opening with in and out together keeps the existing contents; out alone would truncate the
   // image to nothing before the write.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is tested after the close.
+  f.close();
+  if (!f) return false;
+  // Read back through the class the carver reads with, so the check covers what the carver sees.
+  RAW_DISK_IO reader(path);
+  std::vector<byte> back(bytes.size());
+  uint32 len = uint32(back.size());
+  return reader.read_at(back.data(), len, offset) && len == bytes.size() && back == bytes;
 }
 
 bool rebuild(const std::string& path, byte_array& image) {
@@ -113,7 +127,8 @@
 // Record 68 of feature.img as stored, and a free cluster far from the $MFT.
 struct planting {
   // The 1024 bytes as stored on disk, with the update sequence still in place, so they can be
-  // written back as a valid record.
+  // written back as a valid record. It stays empty when the export is missing or too short to hold
+  // record 68.
   std::vector<byte> record;
   // Byte offset in the image, not a cluster number. It stays 0 when no free cluster is found.
   ulong64 free_offset = 0;
@@ -122,7 +137,9 @@
 planting plan() {
   planting p;
   std::vector<byte> mft = read_all(image_path("feature.mft"));
-  p.record.assign(mft.begin() + 68 * RS, mft.begin() + 69 * RS);
+  // Without the size test a short export would be read past its end here, before any caller could
+  // check the record's size.
+  if (mft.size() >= 69u * RS) p.record.assign(mft.begin() + 68 * RS, mft.begin() + 69 * RS);
   std::string bitmap;
   // File 6 is $Bitmap, which has one bit per cluster, lowest bit first, set when the cluster is in
   // use.
@@ -185,13 +202,14 @@
     put_le64(planted.data() + 8, le64_at(planted.data() + 8) + v.lsn_delta);
     // A marker in the record's unused tail tells the copies apart.
     planted[RS - 20] ^= 0x5A;
-    write_at(path, p.free_offset, planted);
+    EXPECT_TRUE(write_at(path, p.free_offset, planted));
     byte_array image;
     ASSERT_TRUE(rebuild(path, image));
     ASSERT_GE(image.size(), 69u * RS);
     const byte* slot = image.data() + 68 * RS;
     // The whole slot is compared with the expected winner, so a mix of the two copies fails as
-    // well.
+    // well. Where the planted copy is to lose, an image with nothing planted would satisfy this
+    // too, which is why the write above is checked.
     EXPECT_EQ(std::memcmp(slot, (v.planted_wins ? planted : p.record).data(), RS), 0);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   }
@@ -199,12 +217,27 @@
 
 TEST(CarveImage, StrayRecordNumberDoesNotSizeTheImage) {
   planting p = plan();
+  // Checked before the image is copied, so a failure here leaves no copy behind. Without a free
+  // cluster the offset is 0, and the stray would go over the boot sector.
+  ASSERT_EQ(p.record.size(), RS);
+  ASSERT_NE(p.free_offset, 0u);
   std::string path = copy_image("feature.img", "stray");
+  // A control goes into the cluster first: the record under its true number with the sequence one
+  // higher. It must take slot 68, which shows that the rebuild reads this cluster and accepts a
+  // record from it. The size check at the end would also hold for a cluster that is never read.
+  std::vector<byte> control = p.record;
+  put_le16(control.data() + 16, uint16_t(le16_at(control.data() + 16) + 1));
+  EXPECT_TRUE(write_at(path, p.free_offset, control));
+  byte_array control_image;
+  EXPECT_TRUE(rebuild(path, control_image));
+  EXPECT_TRUE(control_image.size() >= 69u * RS &&
+              std::memcmp(control_image.data() + 68 * RS, control.data(), RS) == 0);
   std::vector<byte> stray = p.record;
   // The field at 0x2C is the record's own number. Taken at its word, 0xFFFFFFFF would call for an
   // image of 4 TiB; the size must remain the 5132 records of the $MFT.
   put_le32(stray.data() + 0x2C, 0xFFFFFFFFu);
-  write_at(path, p.free_offset, stray);
+  // The stray replaces the control, at the same offset of the same copy.
+  EXPECT_TRUE(write_at(path, p.free_offset, stray));
   byte_array image;
   ASSERT_TRUE(rebuild(path, image));
   EXPECT_EQ(image.size(), 5132u * RS);
@@ -267,19 +300,23 @@
 }
 
 TEST(CarveImage, ExportedMftMustStartWithAFileRecord) {
-  std::string dir = nesk_test::make_temp_dir("carve_notfile");
-  std::vector<byte> mft = read_all(image_path("feature.mft"));
+  std::string path = copy_image("feature.mft", "notfile");
+  // The intact copy must be accepted from this very path first. A refusal alone could also come
+  // from a file that is missing or empty.
+  {
+    // The block ends the store, and with it its hold on the file, before the file is changed.
+    _inode_collection intact;
+    EXPECT_TRUE(intact.open_and_scan_mft_file(path, false, nullptr, nullptr));
+    EXPECT_FALSE(intact.m_records.empty());
+  }
   // Only the first signature is changed and the later records stay intact, so the refusal must
   // come from the first record.
-  std::memcpy(mft.data(), "BAAD", 4);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the scan opens it.
-  std::ofstream(dir + "/mft.bin", std::ios::binary).write(reinterpret_cast<const char*>(mft.data()), mft.size());
+  EXPECT_TRUE(write_at(path, 0, {'B', 'A', 'A', 'D'}));
   _inode_collection store;
-  EXPECT_FALSE(store.open_and_scan_mft_file(dir + "/mft.bin", false, nullptr, nullptr));
+  EXPECT_FALSE(store.open_and_scan_mft_file(path, false, nullptr, nullptr));
   EXPECT_EQ(store.m_reader, nullptr);
   EXPECT_TRUE(store.m_records.empty());
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // Clusters of the unnamed $DATA as istat lists them (0 for a hole).
